Play wav/lwv should accept a sound file's path in the forms people commonly paste or drop into txtPlay. Today the field's text goes to the character untouched. A path in single or double quotes, a `file:///` URL with `%20` for its spaces, or a path starting with `~/` is therefore taken literally and is unlikely to find the sound. Each of these forms should play the file it stands for, even with stray blanks or a line break around it. Ordinary file names, an empty field, and text that already names an existing file must reach the character exactly as typed.

PlayWav reads txtPlay and hands the text straight to Speak as the url argument, with kPlayText as the balloon text. Nothing between the field and the character looks at what was entered. That works for a plain path, but it assumes every user types one by hand. In practice a path often comes from elsewhere: a file manager's copy command may wrap it in quotes, a file dropped on a line edit can arrive as a URL, and shell users write `~/` for their home directory.

The character's contract says Speak fails when the sound file cannot be found or read, and it promises nothing about quotes, URLs or `~`. Whether the service happens to understand a `file:///` URL still has to be checked, but a plain path is what the contract clearly covers. Turning the other forms into a plain path before the call is therefore safe whichever way that check comes out.

Two inputs show the difference. With `"/home/user/ding.wav"`, quotes included, the present lines pass the quotation marks as part of the name, so the lookup is for a file whose name contains them. The new lines pass `/home/user/ding.wav`. With `file:///home/user/My%20Sound.wav`, the present lines pass the URL as it stands, while the new lines pass `/home/user/My Sound.wav`, with the space decoded.

I put the conversion in a helper, SoundFile, beside SelectedLanguage in the unnamed namespace, because it concerns how this frame's field is read and not how a character plays a sound. For the URL I use QUrl::toLocalFile instead of cutting off the prefix and replacing `%20` myself, since it decodes every percent escape and also handles a drive letter after the third slash on Windows. For `~/` I use QDir::homePath. Neither needs a new dependency, because both classes belong to Qt, which the file already uses.

The main risk is damaging names that work today. Quotation marks and a leading `~` directory are legal in file names on many systems, so SoundFile first asks QFileInfo::exists about the raw text and returns it unchanged when it names something on disk. That check resolves relative names against the working directory. If the service looks in further folders, a file there whose name is itself enclosed in quotes would no longer be found by its literal name. I accept that, because such a name is very unlikely.

Blanks need some care as well. A dropped or pasted path can bring a trailing line break, so I trim the text before testing for the special forms. I do not want to trim ordinary names, because a blank at either end may really belong to the name. When the trimmed text had no quotes to lose and matches neither prefix, the function returns the original text and not the trimmed copy.

A few inputs must not turn into something worse. An empty field matches none of the forms and still goes on as an empty url, so the comment in PlayWav about never omitting the argument remains true. A field holding just a pair of quotes stays as typed, because Unquoted requires more than two characters; stripping it would turn a wrong name into an empty url, which the contract treats as a separate failure. I match `file:///` with three slashes, so a URL that names a host goes through as before. If QUrl yields no local path, the typed text goes through too.

Tests should set txtPlay and check the url that a fake character receives. Useful cases are both kinds of quotes, a `file:///` URL with an escaped space, the same URL followed by a line break, and a `~/` path compared with QDir::homePath. Just as important are the unchanged cases: a plain relative name, a name with a leading blank, an empty field, a lone pair of quotes, and an existing file in a temporary directory whose name begins and ends with a quote, entered relative to that directory. In every case the balloon text should still be the single space from kPlayText.

@@ -3,7 +3,10 @@
 #include "actions/speech.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -33,10 +36,45 @@
 // The balloon text of a sound-file request: the sound plays, the balloon shows one space.
 constexpr const char* kPlayText = " ";
 
+// The marks that may enclose a pasted path, the same one at both ends.
+constexpr char kQuotes[] = {'"', '\''};
+
+// How the URL of a file on this machine begins; one that names a host is left alone.
+constexpr const char* kFileUrlStart = "file:///";
+
+// How a path under the user's home directory begins.
+constexpr const char* kHomeStart = "~/";
+
 // The entry the list shows as selected now; "" while nothing is (index -1).
 QString SelectedLanguage(const Context& context) {
     const QComboBox* list = context.form.List(QStringLiteral("lstSpeakLng"));
     return list->itemText(list->currentIndex());
+}
+
+// `text` without the pair of quotes around it; unchanged when it has none or holds nothing else.
+QString Unquoted(const QString& text) {
+    for (const char quote : kQuotes) {
+        const QLatin1Char mark(quote);
+        if (text.size() > 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The sound file that the typed, pasted or dropped `text` stands for. A text that names an
+// existing file, or that has none of the special forms, comes back exactly as it was entered.
+QString SoundFile(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const QString name = Unquoted(trimmed);
+    if (name.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    if (name.startsWith(QLatin1String(kHomeStart)))
+        return QDir::homePath() + name.mid(1);
+    return name == trimmed ? text : name;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
 void PlayWav(Context& context) {
     // The file name goes as the Url even when empty: an empty text, never an omitted argument.
-    const QString file = context.form.Text(QStringLiteral("txtPlay"))->text();
+    // A quoted path, a file URL and a path under ~ go as the plain path they stand for.
+    const QString file = SoundFile(context.form.Text(QStringLiteral("txtPlay"))->text());
     CurrentCharacter(context)->Speak(QString::fromLatin1(kPlayText), file);
 }
 
